The workbook reader used by the tests hides broken references. A cell whose shared-string index is past the end of the table reads as an empty text, one that is not a number reads as the first string, and a cell style, font or border index past its list reads as plain formatting. A test that expects an empty or non-bold cell can therefore pass on a damaged workbook. Such an index, including a negative one, should fail the running test with a message saying what is wrong and where, while reading goes on. Attributes that are left out must still mean the first entry.

The reader resolves four kinds of index into lists it has built: the shared string of a cell, the style of a cell, and the fontId and borderId of an entry in cellXfs. In all four places a bad index turns into a harmless default. That is the wrong attitude for a test helper whose stated rule is that a number the file format would not take fails the running test.

The shared-string lookup is the clearest case. It runs `strings.value(v.toInt())`, and `value` answers a default-constructed string for a position outside the list. Suppose B3 has type "s", its stored value is "7", and the table has five strings. Today `cell.value` becomes an empty string and nothing is reported. The comment beside the line even says that the result is empty rather than a failure.

The same line has a second problem, which is harder to notice. `toInt` without an ok flag answers 0 for text it cannot convert. A stored value of "abc", or an empty one, therefore gives the first shared string. The test then sees a real text from the workbook in a cell that does not refer to it, and that is more misleading than an empty one.

Styles behave much the same. Each of the four assignments on the cell compares `style` with `cellStyles.size()` and falls back to false or an empty `QString`. With three styles and s="9", the cell comes out not bold, not text, without a border and without a number format. That matters because tests assert absence as well as presence: tst_timesheet.cpp verifies `cell.number && !cell.bold`, and a style index pointing nowhere satisfies the second half of that condition for the wrong reason.

A negative index is a gap of its own. The present guards check only the upper bound, so with s="-1" the comparison `style < cellStyles.size()` is true and `cellStyles.at(-1)` is called. `at` requires a valid position, and in a debug build of Qt it asserts, which would end the whole test program instead of failing one test. The font and border lookups have the same one-sided guard.

I want one rule for all four, so I put it into a helper, `tableIndex`. It converts the text with an ok flag, accepts the index only from 0 up to but not including the size of the list, and otherwise calls `QTest::qFail` and answers -1. Repeating a two-sided check at each lookup would be possible, but the guard is already written out four times on the cell alone, and that repetition is how the lower bound came to be missing everywhere.

I considered reusing `refuse`, since it already fails the test from inside a helper. Its message speaks of a decimal point and at most 15 significant digits, though, which would send someone looking in the wrong direction when the real fault is an index past the end. The new message distinguishes three causes: text that is not a usable index, a list without entries, and a position outside the range. For B3 above it reads `the shared string of B3 lies outside 0..4: "7"`.

The separate wording for an empty list earns its place because of shared strings. A workbook without any is probably legitimate as long as no cell refers to one. If a cell does have type "s" while the list is empty, the useful information is that the table has no entries, and a range ending at -1 would only be confusing. Text too large for an int also fails the conversion, so I say "is not a usable index" rather than claim that it is not a number.

A left-out attribute has to stay legal. Today a missing s, fontId or borderId reads as 0 and picks the first entry, and ordinary workbooks may well rely on that. `attributeIndex` therefore answers 0 when the attribute is absent and the list has something in it, and -1 without any failure when the list is empty, which gives the plain result such a cell or xf gets now. Only an attribute that is actually written goes through `tableIndex`. An attribute that is present but empty counts as written, so it is refused.

After a failure the reader keeps going, as `refuse` already does. With -1 the cell keeps the defaults of `XlsxCell`, and it is still inserted at its start tag, so `has()` answers as before. For shared strings I can pass the -1 straight to `strings.value`, which gives an empty text for it. The text "abc" therefore no longer borrows the first string: the test fails and the value is empty.

In `styles` the order of the sections matters. The font and border lists hold only what has been read by the time an xf is reached, so a style part that puts its fonts after cellXfs would now fail as soon as an xf names a fontId, where it used to give a plain font. I think that is right, because the format prescribes fonts and borders before cellXfs. The comment above the function describes the lenient behaviour, so it has to change along with the code.

I leave the numFmtId lookups alone. That attribute is an id looked up by value, not a position in a list, and a built-in id with no definition in the part properly has no code to return. Treating it like the other two would reject normal files, and the comment there already explains the empty result.

One consequence is that a single fault can produce many messages: if the style list is empty, each cell with a written s reports it. I accept this, because every message names its cell or its cellXfs entry, and collecting them would need state that the free functions do not have. For a workbook whose indices all resolve, the values copied onto the cells are the same as before, so existing tests should be unaffected provided the program writes valid references, which is probably the case.

A test for this should use small workbooks with one fault each and expect the failure. The cases worth pinning down are a shared-string index equal to the number of strings, a stored value of "abc", s="-1", and a borderId one past the last border. The counterpart matters just as much: a cell without s must still take the first style silently, and the last valid index of each list must be accepted, since an off-by-one in the upper bound would otherwise reject good files.

@@ -6,7 +6,9 @@
  * sheet1.xml to fill XlsxSheet's cells, widths, heights, merges, breaks and page setup. The style,
  * workbook and sheet parts are checked attribute by attribute, and every numeric cell value is
  * checked too; a number the file format would not take fails the running test through QTest::qFail
- * while reading goes on.
+ * while reading goes on. An index that points at no shared string, cell style, font or border of
+ * the workbook fails the test in the same way, so a broken reference cannot pass for an empty or
+ * plain cell.
  */
 #include "support/xlsx_reader.h"
 
@@ -46,6 +48,35 @@
 void refuse(const QString& what, const QString& value)
 {
     QTest::qFail(qPrintable(QStringLiteral("%1 is not a number as a workbook must hold one (a point, at most 15 significant digits): \"%2\"").arg(what, value)), __FILE__, __LINE__);
+}
+
+// The position that text names in a list of the given size. Text that is no index, or an index
+// outside the list, fails the running test and answers -1; the caller then keeps its defaults and
+// goes on scanning.
+int tableIndex(const QString& what, const QString& text, int size)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (ok && index >= 0 && index < size)
+        return index;
+    QString why;
+    if (!ok)
+        why = QStringLiteral("is not a usable index");
+    else if (size == 0)
+        why = QStringLiteral("refers to a list without entries");
+    else
+        why = QStringLiteral("lies outside 0..%1").arg(size - 1);
+    QTest::qFail(qPrintable(QStringLiteral("%1 %2: \"%3\"").arg(what, why, text)), __FILE__, __LINE__);
+    return -1;
+}
+
+// The same for an index held in an attribute. One that is left out means the first entry, or -1
+// without a failure when the list is empty.
+int attributeIndex(const QString& what, const QXmlStreamAttributes& attributes, QLatin1String name, int size)
+{
+    if (!attributes.hasAttribute(name))
+        return size > 0 ? 0 : -1;
+    return tableIndex(what, attributes.value(name).toString(), size);
 }
 
 // A number as the file format writes one (xsd:double): a point, never a comma.
@@ -132,9 +163,10 @@
 };
 
 // Builds one Style for each <xf> under <cellXfs>, in order, so out[s] is the style of a cell with
-// s="s". Fonts and borders are kept as flag lists indexed by fontId and borderId; an xf read
-// before those lists are filled sees its font and border as plain. The <xf> entries of other
-// sections are skipped because inCellXfs is set only inside <cellXfs>.
+// s="s". Fonts and borders are kept as flag lists indexed by fontId and borderId. Both sections
+// have to come before <cellXfs>, as the format orders them: an xf that names a font or border not
+// read by then fails the test. The <xf> entries of other sections are skipped because inCellXfs is
+// set only inside <cellXfs>.
 QVector<Style> styles(const QByteArray& xml)
 {
     QVector<bool> boldFonts;
@@ -174,17 +206,20 @@
             else if (inFonts && name == QLatin1String("b") && !boldFonts.isEmpty())
                 boldFonts.last() = true;
             else if (inCellXfs && name == QLatin1String("xf")) {
-                // A missing fontId reads as 0, which picks the first font; an id beyond the fonts
-                // read gives a font that is not bold.
-                const int font = r.attributes().value(QLatin1String("fontId")).toInt();
+                // A missing fontId or borderId picks the first font or border; one that names no
+                // entry fails the test and leaves its flag false.
+                const QXmlStreamAttributes a = r.attributes();
+                const int font = attributeIndex(QStringLiteral("the fontId of cellXfs entry %1").arg(out.size()),
+                                                a, QLatin1String("fontId"), int(boldFonts.size()));
+                const int border = attributeIndex(QStringLiteral("the borderId of cellXfs entry %1").arg(out.size()),
+                                                  a, QLatin1String("borderId"), int(lined.size()));
                 Style s;
-                s.bold = font < boldFonts.size() && boldFonts.at(font);
-                s.textFormat = textFormats.contains(r.attributes().value(QLatin1String("numFmtId")).toInt());
+                s.bold = font >= 0 && boldFonts.at(font);
+                s.border = border >= 0 && lined.at(border);
+                s.textFormat = textFormats.contains(a.value(QLatin1String("numFmtId")).toInt());
                 // Only formats defined in this part have a code. A built-in id that no <numFmt>
                 // defines gives an empty string.
-                s.numberFormat = formatCodes.value(r.attributes().value(QLatin1String("numFmtId")).toInt());
-                const int border = r.attributes().value(QLatin1String("borderId")).toInt();
-                s.border = border < lined.size() && lined.at(border);
+                s.numberFormat = formatCodes.value(a.value(QLatin1String("numFmtId")).toInt());
                 out << s;
             }
         } else if (r.isEndElement()) {
@@ -266,14 +301,18 @@
         } else if (r.name() == QLatin1String("c")) {
             ref = r.attributes().value(QLatin1String("r")).toString();
             type = r.attributes().value(QLatin1String("t")).toString();
-            // A missing s reads as 0, the first cellXfs entry. An index beyond the style list
-            // leaves the cell plain, with an empty number format.
-            style = r.attributes().value(QLatin1String("s")).toInt();
+            // A missing s reads as 0, the first cellXfs entry. An index outside the style list
+            // fails the test and leaves the cell plain, with an empty number format.
+            style = attributeIndex(QStringLiteral("the style of %1").arg(ref), r.attributes(),
+                                   QLatin1String("s"), int(cellStyles.size()));
             XlsxCell cell;
-            cell.bold = style < cellStyles.size() && cellStyles.at(style).bold;
-            cell.textFormat = style < cellStyles.size() && cellStyles.at(style).textFormat;
-            cell.numberFormat = style < cellStyles.size() ? cellStyles.at(style).numberFormat : QString();
-            cell.border = style < cellStyles.size() && cellStyles.at(style).border;
+            if (style >= 0) {
+                const Style& s = cellStyles.at(style);
+                cell.bold = s.bold;
+                cell.textFormat = s.textFormat;
+                cell.numberFormat = s.numberFormat;
+                cell.border = s.border;
+            }
             // The cell is entered at its start tag, so a styled cell without a <v> still shows in
             // has(), with an empty value and number false.
             sheet.cells.insert(ref, cell);
@@ -296,8 +335,10 @@
             const QString v = r.readElementText();
             XlsxCell& cell = sheet.cells[ref];
             if (type == QLatin1String("s")) {
-                // A shared-string index beyond the table gives an empty value rather than failing.
-                cell.value = strings.value(v.toInt());
+                // An index that the shared-string table does not have fails the test; the -1 it
+                // answers then gives an empty value.
+                const QString what = QStringLiteral("the shared string of %1").arg(ref);
+                cell.value = strings.value(tableIndex(what, v, int(strings.size())));
             } else {
                 cell.value = v;
                 // No type, or "n", marks a number. Any other type, such as "str" or "b", keeps the
